The desktop layer promises that a thread has one X connection and that its window operations go over it. The window tests don't check this. If moving, presenting or asking for a title, rectangle, screen size or DPI began to open a connection for each call, every answer would still be right and the tests would still pass, while dragging and drawing became much slower. Please have the tests pin this down for repeated calls on the window's own thread, for repeated questions from another thread, and for screen size and DPI. Judge by counting, not by time.

The operations that matter for speed here are the ones that run again and again: `Place` and `WindowRect` while a window is moved, `PresentInPlace` while its picture changes, and small questions such as `Title`, `ScreenSize` and `Dpi`. `platform/Window.h` says they act through the calling thread's connection, which a GUI thread's first `Create` opens. Opening an X connection takes a socket, a handshake and several round trips, so it is far dearer than the request it would carry. Reusing the connection is what keeps these calls cheap.

The present checks don't look at this cost. `ScreenSizeAndDpiOfTheServer` calls `Dpi()` once and expects 96, then calls `ScreenSize()` once and expects positive numbers. If `Dpi()` opened a connection of its own on each call, it would still return 96 and the test would still pass. A regression of this kind changes no result, so a check on results can't find it.

I could time a loop of calls, but a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. `XConnection::OpenedCount()` fits better: it tells how many connections the process has opened so far, and its comment names exactly this use, showing a part that opens one per question. The test file already uses `plat::XConnection`, so no new include is needed. The difference between two readings is exact on a fast and on a slow machine.

The count covers the whole process, so where I take the first reading matters. The first `Open` also keeps a connection of its own for the life of the process, and the fixtures open connections too. Each test therefore reads the count only after the window or the first questions have brought up what they need. In the moving and presenting test I also present once before the reading. The layer may probably set something up at the first picture, and the test should speak only about what the repeated calls cost.

For the window's own thread the expectation is strict: after 20 rounds of `Place`, `WindowRect` and `PresentInPlace`, and after a second `Create` on the same thread, the count must equal the first reading. With a reading of 5, the right behaviour gives 5 again. A `WindowRect` that opened a connection per call would give 25, and the test would fail. The second window belongs in the same test because only the first `Create` of a thread may open a connection.

Another thread is different, because it has no connection until it asks something. There the right bound is at most one more, not zero. The thread asks for `Title` and `WindowRect` 20 times each, which makes 40 questions: one connection per question would raise the count by 40, while the expected rise is 0 or 1. I keep the bound at one instead of demanding exactly one, since an answer that needs no connection at all would be no fault.

That test needs some care with threads. Xlib buffers requests, so the other thread could ask about a window that the server doesn't know yet. I wait until `IsVisible` holds before starting it. The main thread runs its loop meanwhile, and the other thread closes its own display and then ends the loop with `PostQuitTo`. After the join, the count is read when nothing else is running. The answers are checked as well, so a call that fails quietly can't pass as a cheap one.

For the screen questions I extend the existing test, because it already makes the first calls that open the connection. After them, 20 further rounds of `Dpi()` and `ScreenSize()` must give the same 96 and the same width and leave the count alone. The number of rounds is one constant shared by the three tests. Twenty is small enough to cost little, and a connection per call still stands out clearly. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,10 @@
 }
 
 class WindowTest : public xtest::XServerTest {};
+
+// How often the tests that count X connections repeat a call: one connection
+// per call would show clearly.
+constexpr int kRepeats = 20;
 
 TEST_F(WindowTest, ClassTitleAndMinimumSizeAreWhatXpropShows) {
   Recorder r;
@@ -102,6 +106,27 @@
     }
   }
   EXPECT_TRUE(r.Got(kMsgUser + 1));
+  Destroy(w);
+}
+
+// Another thread's first question may open a connection for that thread; the
+// questions after it go over the same one.
+TEST_F(WindowTest, QuestionsFromAnotherThreadShareOneConnection) {
+  Recorder r;
+  const WindowId w = Create(MeetingSpec(), &r);
+  ASSERT_TRUE(RunUntil([&] { return IsVisible(w); }));
+  const std::uint64_t opened = plat::XConnection::OpenedCount();
+  std::thread other([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(Title(w), MeetingSpec().title);
+      EXPECT_FALSE(WindowRect(w).Empty());
+    }
+    CloseThreadDisplay();
+    PostQuitTo(w, 0);
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  other.join();
+  EXPECT_LE(plat::XConnection::OpenedCount() - opened, 1u);
   Destroy(w);
 }
 
@@ -263,6 +288,27 @@
   Destroy(w);
 }
 
+// What a drag or an animation repeats goes over the thread's one connection;
+// so does a second window of the thread.
+TEST_F(WindowTest, MovingAndPresentingOpenNoFurtherConnection) {
+  Recorder r;
+  const WindowId w = Create(MeetingSpec(), &r);
+  ASSERT_TRUE(RunUntil([&] { return IsVisible(w); }));
+  const Image picture(1048, 552, 0xFF3366CC);
+  PresentInPlace(w, picture);  // only what repeats is counted
+  const std::uint64_t opened = plat::XConnection::OpenedCount();
+  for (int i = 1; i <= kRepeats; ++i) {
+    Place(w, Rect{100 + i, 80, 1148 + i, 632}, ZOrder::Keep);
+    EXPECT_FALSE(WindowRect(w).Empty());
+    PresentInPlace(w, picture);
+  }
+  const WindowId second = Create(MeetingSpec(), &r);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(plat::XConnection::OpenedCount(), opened);
+  Destroy(second);
+  Destroy(w);
+}
+
 struct StateCase {
   const char* name;
   bool windowManager;
@@ -399,6 +445,13 @@
   const Size size = ScreenSize();
   EXPECT_GT(size.w, 0);
   EXPECT_GT(size.h, 0);
+  // Asked again, they open no further connection.
+  const std::uint64_t opened = plat::XConnection::OpenedCount();
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(Dpi(), 96);
+    EXPECT_EQ(ScreenSize().w, size.w);
+  }
+  EXPECT_EQ(plat::XConnection::OpenedCount(), opened);
 }
 
 // The desktop's Xft.dpi as xrdb sets it before the client connects; without
